When an encoded command request does not match its expected bytes, the test failure prints both messages with the tail of a longer one cut off, so the mismatch may not show. The failure should also state both sizes and where the messages first differ.

The request test compares the result of encodeRequest with c.expected through a bare EXPECT_EQ. On failure, googletest prints both byte vectors, but it prints only the first 32 elements of a container and then an ellipsis. The argument area starts at offset 20, so any request with more than 12 bytes of arguments runs past what is printed. An error near the end then produces two identical-looking lists. Even when the difference is within the printed part, the reader has to count elements to find its offset.

Take the arguments bbts, fru and status, which make a 36-byte message. If the encoder wrote a wrong byte at offset 33, where 'u' (117) belongs, the present failure would show the same 32 elements twice. With the new message it also reads "36 bytes, expected 36; first difference at offset 33: 0, expected 117", supposing the wrong byte is 0. If the last terminator were missing, it would read "35 bytes, expected 36; first difference at offset 35, where the shorter message ends".

I keep EXPECT_EQ and stream the extra text after it, because the printed vectors are still useful for short messages and the check itself stays exactly as strict. A predicate returning an AssertionResult would also work, but it would replace the printed bytes unless I formatted them again. The streamed expression is evaluated only when the comparison fails, so firstDifference can assume that the two messages differ. The encoded request goes into a local variable, so the text describes the same bytes that were compared and the encoder runs once per case.

The scan has to stop at the shorter size, since one message can be a prefix of the other. In that case there is no pair of bytes to quote, so the text says that the shorter message ends there. Byte values go through std::to_string and come out as decimal numbers, not characters. The comment at the top of the file describes the helpers as building messages, so it needs a sentence for this one. No new test is needed, because the passing cases and their expected bytes are unchanged.

@@ -5,6 +5,7 @@
  * byte by byte without the encoder. subMessage() puts the signal first in host order, and
  * fromDaemon() adds a routing header and 0xEE padding. printReq(), endInd() and cmdRej() fill
  * payload fields at fixed offsets. Table cases use SCOPED_TRACE so that a failure names its case.
+ * firstDifference() builds no message; it says in a failure where two of them differ.
  */
 #include "cmd_protocol.h"
 
@@ -40,6 +41,19 @@
   msg.resize(end + text.size());
   std::copy(text.begin(), text.end(), msg.begin() + static_cast<std::ptrdiff_t>(end));
   return msg;
+}
+
+// Says where two differing messages part. gtest cuts a long vector off when it prints it, so a
+// difference near the end would not show otherwise.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string where = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + "; first difference at offset " +
+                            std::to_string(at);
+  if (at == common) return where + ", where the shorter message ends";
+  return where + ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
 }
 
 // Header bytes after the signal are dest, src, submsgno and two zero bytes. Then come a four-byte
@@ -73,7 +87,8 @@
     SCOPED_TRACE(c.name);
     // ASSERT ends the whole test here, because encodeRequest requires arguments with no problem.
     ASSERT_TRUE(requestProblem(c.args).empty());
-    EXPECT_EQ(encodeRequest(c.args, c.src), c.expected);
+    const Bytes msg = encodeRequest(c.args, c.src);
+    EXPECT_EQ(msg, c.expected) << firstDifference(msg, c.expected);
   }
 }
 
